Captures and pictures that cannot be made are not handled cleanly on Windows. A capture with a zero width or height returns a one-pixel monochrome bitmap instead of bitmap 0. A failed capture can lose the bitmap it created, or return a palette with no bitmap. A zero bitmap is still sent on to become a picture, and handles given up for a picture leak when its creation fails.

An empty size should give zero handles, and a zero bitmap should give Nothing. Bitmaps and palettes should be either handed over or freed, because leaked GDI objects accumulate in a long-running process.

The display service promises two things about failure: a capture that cannot be made gives a zero bitmap, and a zero bitmap gives no picture. `captureWindow` and `pictureOfBitmap` mostly rely on GDI and OLE returning null at the right moment. That works for some failures, but not for an empty size, and it says nothing about who frees what was already created.

The empty size is the clearest case. `CreateCompatibleBitmap` does not fail for a zero width or height; it is documented to return a 1-by-1 monochrome bitmap. With `width` 0 and `height` 200, the present code selects that bitmap, calls `BitBlt` with nothing to copy, and returns a nonzero handle. The caller takes this for a successful capture and can wrap it in a picture. A check for `width <= 0 || height <= 0` ahead of `GetDC` and `GetWindowDC` makes the same call return `{0, 0}` without acquiring anything. Negative sizes go the same way, since they describe no bitmap either.

The second weakness is that `captureWindow` returns what `SelectObject` and `SelectPalette` hand back when the previous objects are restored, not the handles it created. When everything succeeds, the two are the same. If `CreateCompatibleDC` fails while `CreateCompatibleBitmap` succeeds, however, both `SelectObject` calls return null. The result is then bitmap 0, and the real bitmap stays allocated with nobody holding its handle.

The opposite combination is also wrong. If the memory context exists but the bitmap could not be made, the code carries on to the palette step. On a palette device with exactly 256 entries, it can then return a palette next to bitmap 0. A caller that sees bitmap 0 has little reason to look at the palette, so that handle is probably lost as well.

One check right after the first `SelectObject` covers these cases. `previousBitmap` is null when there is no memory context, when there is no bitmap, or when the selection itself is refused. In each of them there is nothing to copy into, so I delete the memory context if there is one, release the source context, free the bitmap if there is one, and return zero handles. Testing `memoryDC` and `bitmap` separately would take more branches and still miss the refused selection. Because the check comes before the palette is built, no palette has to be cleaned up there.

For captures that get past that check, I return `bitmap` and `palette` directly. The previous objects are still selected back, because the captured ones must leave the memory context before it is deleted, but the return values of those calls no longer decide what the caller receives. If the palette could not be selected, the caller now gets the palette that was built, where the present code returns 0 and loses it. For an ordinary 640 by 480 capture the handles are the same as today.

`pictureOfBitmap` has the matching problem on the receiving side. It fills the `PICTDESC` from whatever `bitmap` is, so `pictureOfBitmap(0, 0)` goes to `OleCreatePictureIndirect` with a null `hbitmap`. OLE probably accepts that and returns a picture object with no image, while the interface promises Nothing. An explicit test for 0 at the top settles the result without depending on how OLE treats a null bitmap. If a palette comes with the zero bitmap, it is freed there, since no picture will own it.

When `OleCreatePictureIndirect` leaves `dispatch` null, the present code returns `nullptr` and forgets both handles. The alternative would be to leave them with the caller, but the interface says that this method takes them over, and `DisplayService` has no operation with which a caller could free a bitmap. I therefore free them on this path. A caller must not go on using the handles after getting Nothing, which already follows from the takeover. The later `IPicture` query needs no such step: by then the picture owns the handles, so releasing `dispatch` frees them with it.

Both methods need the same small cleanup, so I put it in a helper that skips null handles, next to `handleOf` and `longOf`. I leave the result of `BitBlt` unchecked. A copy that fails still leaves a bitmap of the requested size, and callers receive that bitmap today; turning it into a failure would change results beyond this problem. The comment at the top of the source should state the ownership rule for failures, because the rule spans both methods.

Tests on Windows should pin down that sizes 0 by 200, 200 by 0 and a negative size give two zero handles, and that `pictureOfBitmap(0, 0)` gives a null `ObjectRef`. A further test can pass a zero bitmap with a real palette and check that `GetObjectType` no longer recognises the palette afterwards. An ordinary capture that is wrapped in a picture should still succeed. A failing `CreateCompatibleDC` is hard to provoke, so that branch has to be checked by reading.

@@ -2,8 +2,10 @@
  * Implements the display service with user32 and gdi32. Screen sizes are pixel counts scaled to
  * twips by the screen's pixels per inch. A capture copies a window's pixels into a new bitmap
  * whose handles the caller receives, and pictureOfBitmap wraps such handles in an OLE picture that
- * then owns them. Handles cross the interface as 32-bit Longs through handleOf and longOf. Paint
- * and print are synchronous messages that carry the device context in wParam.
+ * then owns them. A capture that cannot be made gives zero handles, and a picture that cannot be
+ * made gives Nothing; in both cases the bitmap and palette at hand are freed, not left behind.
+ * Handles cross the interface as 32-bit Longs through handleOf and longOf. Paint and print are
+ * synchronous messages that carry the device context in wParam.
  */
 #include "host/win32_display.h"
 
@@ -35,6 +37,13 @@
     return reinterpret_cast<Handle>(static_cast<LONG_PTR>(value));
 }
 std::int32_t longOf(const void* handle) { return static_cast<std::int32_t>(reinterpret_cast<LONG_PTR>(handle)); }
+
+// Frees a bitmap and a palette that no caller and no picture will own; either may be null. Neither
+// may still be selected into a device context.
+void discard(HBITMAP bitmap, HPALETTE palette) {
+    if (bitmap) DeleteObject(bitmap);
+    if (palette) DeleteObject(palette);
+}
 
 // The screen's pixels per inch, as the runtime's screen object reads them.
 double twipsPerPixel(int axis) {
@@ -74,6 +83,10 @@
 
 CapturedBitmap Win32Display::captureWindow(std::int32_t window, bool clientArea, std::int32_t left, std::int32_t top,
                                            std::int32_t width, std::int32_t height) {
+    // CreateCompatibleBitmap does not fail for a zero width or height but returns a 1 x 1 monochrome
+    // bitmap, so an empty size is answered here.
+    if (width <= 0 || height <= 0) return {};
+
     HWND source = handleOf<HWND>(window);
     // With clientArea the client-area context is used; otherwise the whole window, frame included,
     // is copied.
@@ -83,6 +96,14 @@
     // The bitmap must be selected into the memory context before BitBlt can draw into it; the
     // previous object is kept so it can be selected back.
     HGDIOBJ previousBitmap = SelectObject(memoryDC, bitmap);
+    // No previous object means that the memory context or the bitmap could not be made, or that the
+    // bitmap was not selected. There is nothing to copy into, so what was made is freed again.
+    if (!previousBitmap) {
+        if (memoryDC) DeleteDC(memoryDC);
+        if (sourceDC) ReleaseDC(source, sourceDC);
+        discard(bitmap, nullptr);
+        return {};
+    }
 
     // Only a palette device of exactly 256 entries gets a palette of its own.
     const bool paletteDevice = (GetDeviceCaps(sourceDC, kRasterCaps) & kPaletteDevice) != 0;
@@ -101,27 +122,38 @@
     // Copies width × height pixels starting at (left, top) of the source to the bitmap's origin.
     BitBlt(memoryDC, 0, 0, width, height, sourceDC, left, top, kSourceCopy);
 
-    // Selecting the previous objects back hands back the captured ones.
-    HGDIOBJ captured = SelectObject(memoryDC, previousBitmap);
-    HPALETTE capturedPalette = palette ? SelectPalette(memoryDC, previousPalette, FALSE) : nullptr;
+    // Selecting the previous objects back frees the captured ones from the memory context. The
+    // handles given out are the ones created above, whatever these calls return.
+    SelectObject(memoryDC, previousBitmap);
+    if (previousPalette) SelectPalette(memoryDC, previousPalette, FALSE);
     // Only the memory context is deleted, not the bitmap or palette: their handles go to the
     // caller, who owns them, for example by passing them to pictureOfBitmap.
     DeleteDC(memoryDC);
     ReleaseDC(source, sourceDC);
-    return {longOf(captured), longOf(capturedPalette)};
+    return {longOf(bitmap), longOf(palette)};
 }
 
 ObjectRef Win32Display::pictureOfBitmap(std::int32_t bitmap, std::int32_t palette) {
+    // A zero bitmap gives no picture. The palette was handed over all the same, so it is freed.
+    if (bitmap == 0) {
+        discard(nullptr, handleOf<HPALETTE>(palette));
+        return nullptr;
+    }
+
     PICTDESC description{};
     description.cbSizeofstruct = sizeof(PICTDESC);  // 20 bytes in a 32-bit process
     description.picType = PICTYPE_BITMAP;
     description.bmp.hbitmap = handleOf<HBITMAP>(bitmap);
     description.bmp.hpal = handleOf<HPALETTE>(palette);
     IDispatch* dispatch = nullptr;
-    // The picture owns the bitmap and palette from now on.
+    // A picture that is made owns the bitmap and palette from now on.
     OleCreatePictureIndirect(&description, IID_IDispatch, TRUE, reinterpret_cast<void**>(&dispatch));
-    // A failed creation leaves dispatch null and gives no picture.
-    if (!dispatch) return nullptr;
+    // A failed creation leaves dispatch null and gives no picture. The handles were taken over from
+    // the caller and have no owner then, so they are freed here.
+    if (!dispatch) {
+        discard(description.bmp.hbitmap, description.bmp.hpal);
+        return nullptr;
+    }
     IPicture* picture = nullptr;
     dispatch->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&picture));
     // The IPicture query added its own reference, so the IDispatch one is released;
